The editor window in the flow test only works while vertical blanks do. If gdi32 does not export the vertical-blank functions, the display thread calls a null pointer. If no adapter opens, or an open one stops working, the thread leaves silently and the window is never ticked again. A real editor has to keep repainting on such systems. In those three situations the window should go on ticking from a timer, with tick numbers that continue without a gap and each paint still limited to its tick's column. Tests should cover all three.

DisplayLoop takes for granted that vertical blanks exist. It looks up three functions in gdi32, calls the first one straight away to set opened, and then posts kTick after every successful wait. The window has no other source of ticks, so whatever stops this loop also stops the repainting.

There are two ways for that to go wrong, and they look different. When the functions are not exported, GetProcAddress answers null and open(&adapter) is a call through a null pointer, which most likely ends the whole test process. When they are exported but no adapter opens, opened is false, the while loop never runs, ended becomes true, and nobody tells the window.

A third case sits between these: the adapter opens, some ticks arrive, and then wait answers something other than STATUS_SUCCESS. The loop ends exactly as it does after a stop request, although nobody asked it to stop. The stand-in can produce all of this, because VerticalBlankSupport has an Absent value and an OpenFails value, and OpenFails is documented to make open adapters stop working as well.

The remedy I want is what an editor would do on such a system: tick from a window timer instead. The timer runs on the same clock as the blanks, so the manual clock drives both, and its WM_TIMER messages come through the same pump that already delivers the posted ticks. The flow test then exercises timers, painting and the display thread together, which is the purpose of this file.

The timer should be started by the window's own thread. Calling SetTimer from DisplayLoop would be shorter, but a window timer belongs to the thread that owns the window, and I do not want to depend on what happens across threads. The display thread therefore posts a second private message, kNoBlank, and EditorProc starts the timer when it handles that message. This is the same route the ticks already take.

The hand-over must happen only when blanks are missing, not when the test is finishing. After the loop, DisplayLoop checks editor->stop and posts kNoBlank only if it is still false. An ordinary shutdown sets stop first, so the working case never starts a timer. I pin that down in the existing test by expecting timerTicks to be 0 there.

Tick numbers matter because the column is the number modulo kWidth and the colour is 0x100 times the number. If the timer began at 1 again after a few blanks, it would repaint columns already drawn. kNoBlank therefore carries the display thread's counter in wParam, the window keeps it as blankTicks, and each timer tick uses blankTicks plus its own running count. Messages posted by one thread to one window should arrive in order, so every blank tick is handled before the timer exists.

For the tick itself I send kTick to the window from the WM_TIMER branch rather than copying the column drawing. SendMessageW to a window of the calling thread simply calls the procedure, so the timer path uses the same code for the frame, the dirty rectangle and the immediate UpdateWindow. The comment on kTick says that the display thread posts it, which is no longer the full story, so it needs rewording.

Take OpenFails from the start. Today opened is false, the counter stays at 0 and no tick is ever posted, so the test's loop on editor.ticks < 3 would never end. With the fallback, kNoBlank arrives with 0, and the first WM_TIMER after 16 ms of clock time sends tick 1, which colours column 1 with 0x000100. The third sends tick 3 and colours column 3 with 0x000300, while column 0 stays black. Absent gives the same sequence, since the null check makes opened false before anything is called.

Now take a failure after two blank ticks. Today the thread ends with its counter at 2, or at 3 if the wait in progress still succeeds, and waiting for a fifth tick would hang. With the fallback, that counter travels in kNoBlank and the next tick is 3 or 4 accordingly. Either way the paints cover columns 1, 2, 3, 4 and 5 in order, so a test can check the sequence without knowing at which tick the change took place.

The timer should not outlive the window, so EditorProc kills it on WM_DESTROY and then lets the default procedure handle the message as before. In the runs where no timer was started, KillTimer has nothing to destroy and its answer is ignored. The Editor object is still alive at that point, because each test closes the window before the object goes out of scope.

Two more scenarios need almost all of the existing test's setup and shutdown. Copying it would triple the registration code and the clock loops, so I turn those parts into the functions OpenEditor, RunUntilTicks, StopDisplay and CloseEditor, and the existing test calls them with the same three ticks. OpenEditor answers void so that its ASSERT checks remain usable, and the window is read from editor.window, which WM_CREATE fills in. CloseEditor also puts the vertical-blank support back to Working, so that a fallback test leaves nothing behind for the next one.

The new tests should check more than the fact that ticks arrive. For Absent and OpenFails at creation I expect blankTicks to be 0, at least three timer ticks, and the exact pixels of columns 0 to 3 in the top row. For the failure in the middle I expect at least two blank ticks, at least one timer tick and at least five paints. A shared check confirms that paint i is one pixel wide and lies in column (i + 1) modulo kWidth, which would expose a lost or repeated number.

I leave the Frozen support value out of this. There the wait does not end until its adapter closes, so nothing fails that the display thread could notice, and recognising it would need a watchdog with its own deadline. The timer period of 16 ms is close to one blank at 60 Hz and above the 10 ms of USER_TIMER_MINIMUM, so the fallback ticks at about the same pace as the display would.

@@ -19,13 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Private message the display thread posts; its wParam carries the tick counter, starting at 1.
+// Private message of one tick, from the display thread or the fallback timer; its wParam carries
+// the tick counter, starting at 1.
 constexpr UINT kTick = WM_USER + 1;
+// Private message the display thread posts when it gets no (more) vertical blanks; its wParam
+// carries the number of ticks it posted.
+constexpr UINT kNoBlank = WM_USER + 2;
+// The timer that ticks in place of the vertical blank, and its period in milliseconds.
+constexpr UINT_PTR kFallbackTimer = 1;
+constexpr UINT kFallbackPeriod = 16;
 // Size of the editor window and of its frame, in pixels.
 constexpr int kWidth = 6, kHeight = 4;
 
 // What the window keeps in its user data.
 struct Editor {
+  // Ticks from vertical blanks before the timer took over (0 until it does), and ticks from the
+  // timer. Only the window's thread uses them.
+  WPARAM blankTicks = 0;
+  WPARAM timerTicks = 0;
   // Set in WM_CREATE before the display thread starts, so the thread always sees the window.
   HWND window = nullptr;
   // stop is set by the test; ended is set by the display thread as it leaves. Both are atomic
@@ -51,7 +62,8 @@
       reinterpret_cast<PFND3DKMT_WAITFORVERTICALBLANKEVENT>(GetProcAddress(gdi, "D3DKMTWaitForVerticalBlankEvent"));
   const auto close = reinterpret_cast<PFND3DKMT_CLOSEADAPTER>(GetProcAddress(gdi, "D3DKMTCloseAdapter"));
   D3DKMT_OPENADAPTERFROMHDC adapter{GetDC(editor->window), 0, {}, 0};
-  const bool opened = open(&adapter) == STATUS_SUCCESS;
+  // A system without vertical-blank waiting does not export the functions.
+  const bool opened = open && wait && close && open(&adapter) == STATUS_SUCCESS;
   // Only the adapter handle is needed after opening, so the DC is released at once.
   ReleaseDC(editor->window, adapter.hDc);
   const D3DKMT_WAITFORVERTICALBLANKEVENT blank{adapter.hAdapter, 0, adapter.VidPnSourceId};
@@ -59,6 +71,8 @@
   while (opened && !editor->stop && wait(&blank) == STATUS_SUCCESS) PostMessageW(editor->window, kTick, ++counter, 0);
   const D3DKMT_CLOSEADAPTER done{adapter.hAdapter};
   if (opened) close(&done);
+  // Not stopped, so the blanks are missing: the window's own thread starts the timer.
+  if (!editor->stop) PostMessageW(editor->window, kNoBlank, counter, 0);
   editor->ended = true;
 }
 
@@ -75,6 +89,17 @@
   auto* editor = reinterpret_cast<Editor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages that arrive before WM_CREATE have no Editor and go to the default procedure.
   if (!editor) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == kNoBlank) {
+    editor->blankTicks = wParam;
+    SetTimer(hwnd, kFallbackTimer, kFallbackPeriod, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kFallbackTimer) {
+    // The numbers carry on from the last vertical blank's tick.
+    ++editor->timerTicks;
+    return SendMessageW(hwnd, kTick, editor->blankTicks + editor->timerTicks, 0);
+  }
+  if (message == WM_DESTROY) KillTimer(hwnd, kFallbackTimer);
   if (message == kTick) {
     // Each tick makes one pixel column dirty, in the tick's own colour.
     const int column = static_cast<int>(wParam % kWidth);
@@ -111,7 +136,8 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(EditorFlow, VerticalBlankTicksRepaintOnlyTheirDirtyColumns) {
+// Makes the editor's window in a host window and delivers the messages of its creation.
+void OpenEditor(Editor& editor) {
   // A manual clock; the loops below advance it so vertical blanks come only when the test asks.
   win32standin::SetClockMode(win32standin::ClockMode::Manual);
   WNDCLASSW windowClass{};
@@ -121,7 +147,6 @@
   windowClass.lpszClassName = u"EditorFlowWindow";
   ASSERT_NE(RegisterClassW(&windowClass), 0);
   const HWND host = win32test::MakeHostWindow();
-  Editor editor;
   const HWND window = CreateWindowExW(0, u"EditorFlowWindow", u"IPlug", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
                                       WS_CLIPCHILDREN, 0, 0, kWidth, kHeight, host, nullptr,
                                       GetModuleHandleW(nullptr), &editor);
@@ -129,13 +154,20 @@
   win32standin::PumpMessages();
   // Drops the paint from creation so only tick paints are checked.
   editor.painted.clear();
-
-  // Advancing the clock lets blanks happen, and pumping delivers the posted ticks.
-  while (editor.ticks < 3) {
+}
+
+// Runs the clock and the message pump until the editor has had `count` ticks in all.
+void RunUntilTicks(Editor& editor, int count) {
+  // Advancing the clock lets blanks and timers happen, and pumping delivers their ticks.
+  while (editor.ticks < count) {
     win32standin::AdvanceClock(1ms);
     win32standin::PumpMessages();
     std::this_thread::sleep_for(100us);
   }
+}
+
+// Ends the display thread and delivers what it still posted.
+void StopDisplay(Editor& editor) {
   editor.stop = true;
   // The display thread may be waiting for the next blank.
   while (!editor.ended) {
@@ -144,12 +176,37 @@
   }
   editor.display.join();
   win32standin::PumpMessages();
+}
+
+// Destroys the editor with its host window and puts the stand-in back to its normal state.
+void CloseEditor(const Editor& editor) {
+  DestroyWindow(GetParent(editor.window));
+  EXPECT_TRUE(UnregisterClassW(u"EditorFlowWindow", GetModuleHandleW(nullptr)));
+  win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Working);
+  win32standin::SetClockMode(win32standin::ClockMode::Real);
+}
+
+// Checks that paint i covered just the column of tick i + 1: no tick number was lost or repeated.
+void ExpectOneColumnPerTick(const Editor& editor) {
+  for (std::size_t i = 0; i < editor.painted.size(); ++i) {
+    const RECT& box = editor.painted[i];
+    EXPECT_EQ(box.left, static_cast<LONG>((i + 1) % kWidth)) << "paint " << i;
+    EXPECT_EQ(box.right - box.left, 1) << "paint " << i;
+  }
+}
+
+TEST(EditorFlow, VerticalBlankTicksRepaintOnlyTheirDirtyColumns) {
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+  RunUntilTicks(editor, 3);
+  StopDisplay(editor);
+  EXPECT_EQ(editor.timerTicks, 0u) << "the timer ran beside the vertical blanks";
 
   // Every paint covered exactly one column; only painted columns changed.
   ASSERT_GE(editor.painted.size(), 3u);
   for (const RECT& box : editor.painted) EXPECT_EQ(box.right - box.left, 1);
   win32standin::PixelImage image;
-  ASSERT_TRUE(win32standin::ReadWindowPixels(window, image));
+  ASSERT_TRUE(win32standin::ReadWindowPixels(editor.window, image));
   // Window pixel 1 is row 0, column 1, last written by tick 1 as 0x000100 and read back with an
   // opaque alpha.
   EXPECT_EQ(image.pixels[1], 0xFF000000u | editor.frame[1]);
@@ -157,9 +214,46 @@
   // Row 1, column 0 stays black because no tick up to three writes column 0.
   EXPECT_EQ(image.pixels[kWidth + 0], 0xFF000000u) << "column 0 was never dirty";
 
-  DestroyWindow(host);
-  EXPECT_TRUE(UnregisterClassW(u"EditorFlowWindow", GetModuleHandleW(nullptr)));
-  win32standin::SetClockMode(win32standin::ClockMode::Real);
+  CloseEditor(editor);
+}
+
+TEST(EditorFlow, TimerTicksWhenVerticalBlanksAreUnavailable) {
+  using Support = win32standin::VerticalBlankSupport;
+  for (const Support support : {Support::Absent, Support::OpenFails}) {
+    SCOPED_TRACE(support == Support::Absent ? "Absent" : "OpenFails");
+    win32standin::SetVerticalBlankSupport(support);
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+    RunUntilTicks(editor, 3);
+    StopDisplay(editor);
+
+    EXPECT_EQ(editor.blankTicks, 0u);
+    EXPECT_GE(editor.timerTicks, 3u);
+    ASSERT_GE(editor.painted.size(), 3u);
+    ExpectOneColumnPerTick(editor);
+    win32standin::PixelImage image;
+    ASSERT_TRUE(win32standin::ReadWindowPixels(editor.window, image));
+    // Ticks 1 to 3 coloured their own columns; column 0 is still black.
+    for (std::uint32_t column = 0; column <= 3; ++column)
+      EXPECT_EQ(image.pixels[column], 0xFF000000u | (0x100u * column)) << "column " << column;
+    CloseEditor(editor);
+  }
+}
+
+TEST(EditorFlow, TimerCarriesOnWhenVerticalBlanksStop) {
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+  RunUntilTicks(editor, 2);
+  // The open adapter stops working, so the display thread's wait fails.
+  win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::OpenFails);
+  RunUntilTicks(editor, 5);
+  StopDisplay(editor);
+
+  EXPECT_GE(editor.blankTicks, 2u);
+  EXPECT_GT(editor.timerTicks, 0u);
+  ASSERT_GE(editor.painted.size(), 5u);
+  ExpectOneColumnPerTick(editor);
+  CloseEditor(editor);
 }
 
 }  // namespace
